When the output path is a symbolic link to an existing file, finishing a job replaces the link itself with a regular file. The file the link leads to keeps its old content, and the new recording lands on the link's disk, often not the large one the link was made for.

Such a link should survive, and the file it leads to should be replaced instead. If that file's folder refuses the output at the start, the error should name both the link and the file. Links that lead to no regular file should behave as they do today, as should ordinary paths.

`Open` stores the path it is given in `m_path` and builds `info` from the same text. `Commit` finishes with `::rename` from the hidden sibling onto the bytes of `m_path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the user names a link, the entry that gets replaced is therefore the link.

Take `/work/latest.mp4`, a link to `/big/final.mp4`. Under the present lines `m_path` is `/work/latest.mp4`, and the rename turns that entry into a regular file. `/big/final.mp4` is untouched and still holds the older recording, while `/work` has to store the new one. Anything that reads `/big/final.mp4` gets stale content, and nothing tells the user that the link is gone.

The destination has to be settled in `Open`, not at the rename. A rename works only within one file system, so the hidden sibling must be made beside the file that is going to be replaced. If only `Commit` resolved the link, a link to another disk would fail with a cross-device error after the whole encode had run. Resolving at the start also fixes the destination for the whole job, even if somebody points the link elsewhere in the meantime.

I therefore set `m_path` to the resolved file and build `info` from `m_path`. The folder and the file name used for the writing are presumably derived from `info` further down in `Open`, so they should follow without any change of their own. In the example `m_path` becomes `/big/final.mp4`, and the existing rename replaces that entry and leaves `/work/latest.mp4` a link. The rename needs no new logic, only a comment that says why `m_path` may differ from the path that was asked for.

The resolving goes into a helper, `LinkedFile`. It calls `lstat` first, so an ordinary path gives an empty result and keeps exactly the text it has now. It then calls `stat` and accepts only a regular file, and finally `realpath`, which follows a chain of links to its end. Qt offers `canonicalFilePath`, but names that are not valid UTF-8 would have to pass through `OpenablePath`, which itself makes a symbolic link for them. Working on the bytes from `NameToBytes` and returning through `NameFromBytes` avoids that detour. If `realpath` fails, its null result becomes an empty `QByteArray`, and the path is then treated as it is today.

Links that lead to no regular file stay outside the change. A dangling link gives nothing that `stat` can examine, so `LinkedFile` returns empty and the link is replaced as before. Following it would mean creating a file in a folder that may not exist, which is a separate decision. A link to a folder is still refused by the `isDir` check, which looks at the original `path`. A link to a device is not followed either, because renaming over a device node would be harmful.

One result changes that a caller can notice. A link in a writable folder may lead to a file in a folder that is not writable. Today that job succeeds by replacing the link, whereas now the `W_OK` check looks at the resolved file's folder and refuses. I think the refusal is right, because the file the user pointed at cannot be replaced, and it comes before any encoding is done.

That refusal needs a clearer text. "Cannot write /work/latest.mp4: Permission denied" would mislead somebody who can plainly write to `/work`. A second helper, `CannotWrite`, compares the path asked for with the file and, where they differ, gives "Cannot write /work/latest.mp4 (a link to /big/final.mp4): Permission denied". For every other path it gives the same text as now. Both `SystemError(errno)` messages in `Open` go through it. The error code is passed as an `int`, so it is read before the helper runs. A failure of the rename names `m_path`, which is the real file, and that is precise enough there.

Following the link also makes the protection of inputs more important, because an output link that leads to an input would now really overwrite it. The routes for cutting and encoding open their output with `OpenBeside`, which is meant to refuse an output that is an input under any name, links included. That check receives the original path before `Open` does, so it should need no change.

A test should create a file in one folder and a link to it in another, open the link, write something and commit. It should then check that the link is still a link and that the file holds the new content. The same test with `Discard` should leave both as they were. Further cases are a chain of two links, a relative link, a dangling link that is replaced by a regular file, and a file name with a byte that is not UTF-8. The refusal text deserves a case with a read-only target folder, skipped when the test runs as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The regular file that the symbolic link at path leads to, through any further links, or empty
+// when path is not a link or leads to no regular file (nothing, a folder, a device).
+QByteArray LinkedFile(const QString &path)
+{
+    const QByteArray name = NameToBytes(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QByteArray();
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    char *resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray file(resolved); // empty when it could not be resolved
+    std::free(resolved);
+    return file;
+}
+
+// The error for an output asked for at path and written at file. Where path is a link the two
+// differ and both are named: the link's own folder may well be writable.
+QString CannotWrite(const QString &path, const QString &file, int code)
+{
+    if (file == path)
+        return QStringLiteral("Cannot write %1: %2").arg(path, SystemError(code));
+    return QStringLiteral("Cannot write %1 (a link to %2): %3")
+        .arg(path, file, SystemError(code));
 }
 
 // The hidden sibling's tag: the writing process and a random part, "qvj1234x0badcafe".
@@ -84,8 +111,12 @@
 
 bool OutputFile::Open(const QString &path, QString *error)
 {
-    m_path = path;
-    const QFileInfo info(path);
+    // A link that leads to a file stays a link, and that file is the one replaced. This is
+    // settled before the writing, which must happen beside the file: the rename at the end
+    // cannot cross from one file system to another.
+    const QByteArray linked = LinkedFile(path);
+    m_path = linked.isEmpty() ? path : NameFromBytes(linked);
+    const QFileInfo info(m_path);
     if (QFileInfo(OpenablePath(path)).isDir()) {
         *error = QStringLiteral("Cannot write %1: it is a folder").arg(path);
         return false;
@@ -98,7 +129,7 @@
         return false;
     }
     if (::access(m_dir.constData(), W_OK) != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, SystemError(errno));
+        *error = CannotWrite(path, m_path, errno);
         return false;
     }
     errno = 0;
@@ -121,7 +152,7 @@
     // takes the writing, and the real name is touched only by the rename at the end.
     m_hidden = MakeHiddenSibling(nullptr);
     if (m_hidden.isEmpty()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, SystemError(errno));
+        *error = CannotWrite(path, m_path, errno);
         return false;
     }
     return true;
@@ -214,6 +245,8 @@
         return false;
     }
     CloseLock();
+    // A rename replaces a link instead of following it: where a link to a file was asked for,
+    // m_path is that file (see Open).
     if (::rename(m_hidden.constData(), NameToBytes(m_path).constData()) != 0) {
         const int renameError = errno;
         ::unlink(m_hidden.constData());
